In a program linked without the mesh code, a CTrirep that holds triangles still behaves as if it were empty. GetBoundaryPolylines answers null, UpdateBoundingBox leaves m_Box stale, and ClearTriangleFlags changes nothing. These three defaults should work from the mesh's own vertices and triangles. The boundary should come back as polylines along the open edges of the active triangles, or null when there are none. The box should enclose the active triangles and be empty when none is active. Clearing the flags should keep only bit 0 of m_Active. Meshes without a vertex or triangle array should keep today's box and null boundary.

The weak bodies of GetBoundaryPolylines, UpdateBoundingBox and ClearTriangleFlags ignore the mesh entirely. The first returns nullptr, and the other two have empty bodies. The comment above them justifies this by saying that a mesh built by this code holds no triangles, so it has no boundary and nothing to move or mark. That premise is weak, because m_pTriangles and m_pVertices can be filled by other code, and nothing in these bodies checks whether they are.

The consequence is a silently wrong answer. A caller cannot tell "this mesh is closed" from "nobody worked it out", because both are null. A caller that runs UpdateBoundingBox and then reads m_Box gets whatever box was stored before. Code such as the first-contact calculation in the roll design calls UpdateBoundingBox on a roll and probably reads the box right afterwards, so a stale box there would lead to a wrong contact.

The bodies are weak, so an ordinary definition in another object file replaces them at link time. The mesh code probably supplies such definitions, and a program that links it sees no difference. I keep the weak attribute on each of the three, which means this work only matters where the default is the body that actually runs.

I limit myself to the three services that need only indices, points and flags that the mesh already holds. InsertConstraintPolyline changes the triangulation itself, and the two line queries depend on how a CGeo line is read. Those are much larger pieces of work that belong with the mesh code, so their bodies stay as they are.

The rule for which triangles count has to be the same for the boundary and the box. A triangle takes part when its slot is filled, m_Active is non-zero, and all three vertex corners are valid indices. GetNormal already contains the loop for that last condition, so I move it into HasValidCorners and call it from GetNormal as well. The comparisons stay the same, below zero or at least GetSize, so GetNormal still returns a default CVektor in exactly the same cases. UsableTriangle combines the three conditions and also answers null for a slot number outside the array.

That range check makes UsableTriangle fit the neighbour links directly. The mesh's convention is that edge k lies opposite corner k, runs from corner (k + 1) mod 3 to corner (k + 2) mod 3, and has neighbour -1 when it is open. Passing m_Neighbours[k] to UsableTriangle gives null for -1, but also for a neighbour that is missing, inactive or has bad corners. I want this wider meaning of open: if the neighbour is switched off, the remaining active surface really does end at that edge.

I considered finding open edges by matching vertex pairs between triangles instead of reading the links. That would also work on a mesh whose links were never built, but it would disregard links that other code has deliberately cut. The links are the mesh's own record of what is connected, so I trust them. The price is that a mesh with every link at -1 reports the edges of every triangle as boundary, which is consistent with what its links say.

The open edges go into a multimap from start vertex to end vertex. TakePolyline takes the first remaining edge and follows the edge that starts where the last one ended, erasing each as it goes, until it is back at the start vertex or no edge continues. When triangles are consistently oriented, this gives closed loops with the closing point stored twice, which is the convention for closed polylines in CVertexArray. If the orientation is mixed, a chain may stop early and come out as an open polyline, but each open edge still appears exactly once in the result. Where two loops touch at one vertex, they may come back as a single polyline passing through that vertex twice, which I accept. An edge whose two corners are the same vertex has no length and is skipped.

Take a rectangle with vertices 0 at (0,0,0), 1 at (2,0,0), 2 at (2,3,0) and 3 at (0,3,0). Triangle 0 has corners 0, 1, 2 and neighbours -1, 1, -1; triangle 1 has corners 0, 2, 3 and neighbours -1, -1, 0. Both are active. Today GetBoundaryPolylines returns nullptr for this mesh. With the new body the open edges are 1 to 2, 0 to 1, 2 to 3 and 3 to 0, and the result is one row of five points visiting vertices 0, 1, 2, 3, 0. If triangle 1 is made inactive, the diagonal from 2 to 0 becomes open and the row has four points, for vertices 0, 1, 2, 0.

For the same rectangle UpdateBoundingBox currently leaves m_Box at its previous value. Afterwards it stores the box from (0,0,0) to (2,3,0). If the vertex array also holds an unused point at (9,9,9), that point does not widen the box, because only corners of usable triangles are gathered. I let CVertexMatrix::GetBox do the min and max work by handing it one row of those corners. This repeats shared vertices in a temporary array, which costs some memory but keeps the body short.

The empty cases need a decision. Without a vertex or triangle array, UpdateBoundingBox returns early and m_Box keeps its value, as it does now, and GetBoundaryPolylines still answers null. When both arrays exist but no triangle is usable, the matrix has no rows, and GetBox is declared to answer the empty box for that. Storing the empty box is right there, because keeping the old one would describe triangles that are no longer active. For a mesh without open edges GetBoundaryPolylines keeps returning null rather than an empty matrix, so callers that handle null today need no new case.

ClearTriangleFlags masks m_Active with 1 on every filled slot. A triangle with the value 3 becomes 1 and stays active, while one with the value 2 becomes 0 and so turns inactive. That second effect is intended, since bit 0 is the part that means active once the additional flags are gone. The body needs only the triangle array and does not look at the corners, because a flag can be cleared whether or not the triangle is usable.

On ownership, the polylines are built under a unique_ptr and released only at the return, so an exception halfway through frees the rows already made. Callers already wrap the returned matrix in a unique_ptr, which fits. The box calculation always runs anew and leaves m_Params untouched, so no state flag can keep a stale box in place. The comments that describe these defaults as having nothing to do must change too, since they would otherwise contradict the bodies beneath them.

A test should link without any strong definitions and pin the rectangle: the five-point row, the four-point row with triangle 1 inactive, and the box with the unused far vertex. It should also cover a closed tetrahedron answering null, a mesh without arrays keeping its stored box, a mesh with only inactive triangles getting the empty box, and m_Active values 3 and 2 becoming 1 and 0. It remains to be checked that such a program links the object file that defines CVertexMatrix::GetBox, which it probably does as part of the core geometry.

@@ -3,12 +3,17 @@
  * triangle arrays, the triangle array owns its triangles, and each triangle points back to a mesh
  * through which it finds its vertices. A copy therefore duplicates the arrays first and then
  * redirects the triangles' back pointers to the new mesh. Several geometric services have only
- * weak default bodies here.
+ * weak default bodies here; those for the boundary, the box and the triangle flags work from the
+ * mesh's own arrays.
  */
 #include "geometry/CTrirep.h"
 
 #include "geometry/CCutSeries.h"
 #include "geometry/CVertexArray.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 // Archives identify objects by these class names, so renaming a class breaks the loading of stored
 // data.
@@ -18,6 +23,70 @@
 
 static const CopyGeoRegistration<CTrirep> s_CopyTrirep(COPYGEO_TRIREP,
                                                        [](const CGeo& g) { return g.IsTrirep() != 0; });
+
+// ---------------------------------------------------------------- helpers
+
+static bool HasValidCorners(const CTripel& t, const CVertexArray& v)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (t.m_VertexCorners[k] < 0 || t.m_VertexCorners[k] >= v.GetSize())
+            return false;
+    }
+    return true;
+}
+
+// The triangle in slot i if it is active and has valid corners, else null. Any i is allowed, so a
+// neighbour link can be passed as it is.
+static const CTripel* UsableTriangle(const CTripelArray& triangles, const CVertexArray& v, INT_PTR i)
+{
+    if (i < 0 || i >= triangles.GetSize())
+        return nullptr;
+    const CTripel* t = triangles.GetAt(i);
+    return t && t->m_Active && HasValidCorners(*t, v) ? t : nullptr;
+}
+
+// Start vertex -> end vertex of each open edge; a vertex where loops touch starts several.
+using OpenEdges = std::multimap<int, int>;
+
+// An edge is open when no usable triangle lies across it, so the border to an inactive triangle
+// counts as well.
+static OpenEdges CollectOpenEdges(const CTripelArray& triangles, const CVertexArray& v)
+{
+    OpenEdges edges;
+    for (INT_PTR i = 0; i < triangles.GetSize(); ++i) {
+        const CTripel* t = UsableTriangle(triangles, v, i);
+        if (!t)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            if (UsableTriangle(triangles, v, t->m_Neighbours[k]))
+                continue;
+            // Edge k lies opposite corner k.
+            const int from = t->m_VertexCorners[(k + 1) % 3];
+            const int to = t->m_VertexCorners[(k + 2) % 3];
+            if (from != to)
+                edges.emplace(from, to);
+        }
+    }
+    return edges;
+}
+
+// Removes one chain of edges and returns its points; a closed chain ends on its first point. There
+// must be at least one edge.
+static std::vector<CVertex> TakePolyline(OpenEdges& edges, const CVertexArray& v)
+{
+    auto edge = edges.begin();
+    const int start = edge->first;
+    int at = start;
+    std::vector<CVertex> points;
+    points.push_back(v[start]);
+    do {
+        at = edge->second;
+        points.push_back(v[at]);
+        edges.erase(edge);
+        edge = edges.find(at);
+    } while (at != start && edge != edges.end());
+    return points;
+}
 
 // ---------------------------------------------------------------- CTripel
 
@@ -57,10 +126,8 @@
     if (!m_pOwner || !m_pOwner->m_pVertices)
         return CVektor();
     const CVertexArray& v = *m_pOwner->m_pVertices;
-    for (int k = 0; k < 3; ++k) {
-        if (m_VertexCorners[k] < 0 || m_VertexCorners[k] >= v.GetSize())
-            return CVektor();
-    }
+    if (!HasValidCorners(*this, v))
+        return CVektor();
     const CVertex& a = v[m_VertexCorners[0]];
     return CrossProduct(v[m_VertexCorners[1]] - a, v[m_VertexCorners[2]] - a);
 }
@@ -247,18 +314,58 @@
     return this;
 }
 
-// Stand-ins until the mesh code defines these services: a mesh built by this
-// code holds no triangles, so it has no boundary, meets no line and has
-// nothing to move or mark.
-__attribute__((weak)) CVertexMatrix* CTrirep::GetBoundaryPolylines() const { return nullptr; }
+// Defaults for programs without the mesh code. The boundary, the box and the
+// triangle flags are worked out from this mesh's arrays; the other services
+// do nothing or report no hit.
+
+// The caller owns the result; null when there is no open edge.
+__attribute__((weak)) CVertexMatrix* CTrirep::GetBoundaryPolylines() const
+{
+    if (!m_pTriangles || !m_pVertices)
+        return nullptr;
+    OpenEdges edges = CollectOpenEdges(*m_pTriangles, *m_pVertices);
+    if (edges.empty())
+        return nullptr;
+    auto polylines = std::make_unique<CVertexMatrix>();
+    while (!edges.empty()) {
+        const std::vector<CVertex> points = TakePolyline(edges, *m_pVertices);
+        polylines->Add(std::make_unique<CVertexArray>(points.data(), static_cast<int>(points.size())));
+    }
+    return polylines.release();
+}
 // Being weak, each of these bodies gives way at link time to an ordinary definition in another
 // object file, without a duplicate symbol error.
 __attribute__((weak)) void CTrirep::InsertConstraintPolyline(CVertexArray*) {}
 __attribute__((weak)) int CTrirep::HitsLine(const CGeo&) { return 0; }
 __attribute__((weak)) double CTrirep::IntersectLine(const CGeo&) { return -1.0; }
-__attribute__((weak)) void CTrirep::UpdateBoundingBox() {}
+// Always computes the box anew; vertices that no usable triangle refers to do not widen it.
+__attribute__((weak)) void CTrirep::UpdateBoundingBox()
+{
+    if (!m_pTriangles || !m_pVertices)
+        return;
+    std::vector<CVertex> corners;
+    for (INT_PTR i = 0; i < m_pTriangles->GetSize(); ++i) {
+        if (const CTripel* t = UsableTriangle(*m_pTriangles, *m_pVertices, i)) {
+            for (int k = 0; k < 3; ++k)
+                corners.push_back((*m_pVertices)[t->m_VertexCorners[k]]);
+        }
+    }
+    CVertexMatrix rows;
+    if (!corners.empty())
+        rows.Add(std::make_unique<CVertexArray>(corners.data(), static_cast<int>(corners.size())));
+    m_Box = rows.GetBox(); // the empty box without rows
+}
 __attribute__((weak)) void CTrirep::OffsetAlongNormals(double) {}
-__attribute__((weak)) void CTrirep::ClearTriangleFlags() {}
+// Keeps bit 0 of m_Active, so a triangle that had only other bits set becomes inactive.
+__attribute__((weak)) void CTrirep::ClearTriangleFlags()
+{
+    if (!m_pTriangles)
+        return;
+    for (INT_PTR i = 0; i < m_pTriangles->GetSize(); ++i) {
+        if (CTripel* t = m_pTriangles->GetAt(i))
+            t->m_Active &= 1;
+    }
+}
 
 void CTrirep::AddConstraintPolylines(CVertexMatrix* polylines)
 {
